The overlay tests convert 32-bit bitmaps, but none of them covers a text that is given as coverage in a single colour. That path, ConvertCoverageToOverlay, is meant to blend exactly like the bitmap of the same picture, and here nothing holds it to that.

Please cover it: its opacities and colour, and its blending at the offsets we already use for bitmaps, compared with the equivalent bitmap. Also cover an overlay that is reused from one text to the next, and for a many-coloured bitmap after a text, so that leftovers or a stale colour would show. Existing checks must stay as strict.

The helpers at the top of this file, Bitmap and Convert, know one way into a Yv12Overlay: a vector of four-byte pixels goes through ConvertArgbToOverlay. Every test builds on that. The program has a second way in, ConvertCoverageToOverlay, for a text whose colour is known and whose pixels carry only a coverage. Its declaration promises something that blends like the ARGB conversion of the same picture. That promise is precise enough to test, and this file does not test it.

The gap matters because the two ways leave different things in the overlay. The coverage conversion writes only the two opacity planes and records one colour for the whole overlay, which colour() returns. The ARGB conversion fills the colour planes, and colour() is then null. BlendOverlay therefore has to treat the two kinds differently, and a mistake in the one-colour case would pass all the tests here.

The strongest oracle is the one the file already has. BlendEachSample restates blending sample by sample from the planes of an overlay. I could teach it to use colour() when that is set, but then it would take the colour and the opacities from the very conversion I want to check. A wrong chroma opacity would appear in both pictures and cancel out. So I leave its code as it is and always give it the overlay made from the equivalent ARGB bitmap, while BlendOverlay gets the one made from coverage. Any difference in conversion or in blending then shows in the canvas.

BlendEachSample consequently needs an overlay whose planes have the colours. Its comment says only that it works from all of the overlay, so I state the new condition there. To back it up, the white and red test also checks that colour() is null after an ARGB conversion. Both bitmaps in that test have a single colour, so they show that the ARGB conversion leaves the colours in the planes even then.

For the input I need one description of a text that yields both forms. Coverage produces random values inside a rectangle and zero outside it, Text wraps them in a kernels::CoverageBitmap with a colour and an opacity table, and ArgbOf spells the same picture out as pixels. Deriving the pixels from the CoverageBitmap itself keeps the two forms from drifting apart.

Two details of that input are deliberate. The rows of the coverage are six bytes longer than the bitmap is wide, so a 70-pixel text has a stride of 76, and code that took the width for the stride would read the wrong pixels. The opacity table is not the identity either: full coverage gives 200, a coverage of 128 gives 100, and a coverage of 1 gives 0. A conversion that used the coverage directly as opacity would put 255 where the bitmap has 200.

ArgbOf starts from a transparent magenta bitmap and writes the text's colour only where the opacity is above zero. The coverage form has no colour for empty pixels, and the ARGB conversion must give theirs no weight. If magenta leaked into the chroma at the edge of the ink, the reference would disagree with the single colour, so the comparison also guards that property.

The first new test looks at the conversion alone, on a 10 by 6 text with ink in columns 3 to 7 and rows 1 to 3. These edges do not all fall on block boundaries, so some two by two blocks are only partly covered. The overlay is fresh, so its planes begin at zero and I can compare all 60 alpha samples and all 15 chroma opacities with the ARGB result. The recorded colour is compared with a fully opaque bitmap of the same colour, which saves me from writing studio values by hand. A null colour() ends the test through ASSERT_NE before it is dereferenced.

For blending, the existing test already walks tops from -15 to 33 and fourteen left offsets on an 80 by 32 canvas, 686 placements in all. I move that loop into ExpectBlendsLike, which takes the reference overlay and the one under test. The present test passes its overlay as both, so it compares exactly what it compares today: the same seed, the same offsets and the same ASSERT_EQ over the guarded pictures.

There is one catch in moving an assertion into a function: ASSERT_EQ returns only from the function that contains it. Today the first mismatch ends the whole test, so I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE to keep it that way. The ink width, which is part of the failure message now, moves into a SCOPED_TRACE, while the offset stays in the message of the assertion. A failure still names both.

The offsets suit the one-colour path well, because its ink is smaller than its bitmap. Take a text 70 pixels wide with ink in columns 25 to 43. At left -45 the bitmap still reaches into the canvas, but all its ink lies beyond the left edge, so no luma may change. At left 40 the ink would begin at canvas column 65 and end at 83, so only 15 of its 19 columns are visible. Clipping against the ink instead of the whole bitmap is easy to get wrong in exactly such places.

Reuse deserves its own attention. A text renderer keeps its overlay between frames, and outside the ink the planes may hold what earlier texts have left. So the blending test converts four texts into one overlay in turn: ink over the whole bitmap, then ink between odd columns, then ink in the bottom right corner, then none. After the first text the planes are full of old opacities. If the later ink bounds were too wide, those opacities would be blended, and the fresh ARGB reference would not contain them. I compare blended pictures here and not planes, because stale bytes outside the ink are allowed.

The opposite order needs a test as well. After a text in one colour, the same overlay takes a random bitmap in many colours. If the recorded colour survived, the entire bitmap would be painted in it, so the last test checks that colour() is null again and that the overlay blends like a fresh conversion. I call Resize with the same size before each conversion, because its contract resets the ink to the whole planes.

I deliberately leave out two cases for the coverage form. The promise that a bitmap less than two pixels high converts nothing is made for the ARGB conversion, and a negative stride is documented only for ARGB rows. Expecting either of them from ConvertCoverageToOverlay would invent a contract. The file's opening comment describes the tests, so it has to mention the coverage helpers and stop speaking of a single last test that is held to BlendEachSample.

@@ -1,10 +1,12 @@
 /*
  * Checks how 32-bit bitmaps become a Yv12Overlay and how such overlays blend into a picture.
- * Bitmap and Convert build a one-colour bitmap and convert it at four bytes per pixel. The tests
+ * Bitmap and Convert build a one-colour bitmap and convert it at four bytes per pixel. Coverage,
+ * Text and ArgbOf give one text both as coverage and as the bitmap of the same picture. The tests
  * cover studio values, transparency, how one ink pixel spreads into chroma blocks, a one-row
- * bitmap and a negative stride. BlendEachSample restates blending sample by sample over the
- * clipped rectangle, and the last test holds BlendOverlay to it at many offsets over a scattered
- * GuardedPicture.
+ * bitmap, a negative stride and the conversion of coverage. BlendEachSample restates blending
+ * sample by sample over the clipped rectangle, and ExpectBlendsLike holds BlendOverlay to it at
+ * many offsets over a scattered GuardedPicture, for bitmaps, for texts in one colour and for an
+ * overlay that is used again.
  */
 #include "render/overlay.h"
 
@@ -40,9 +42,54 @@
   return overlay;
 }
 
+// The bytes that follow the pixels in each row of a coverage.
+constexpr std::int32_t kPadding = 6;
+
+// Random coverage inside `ink` and 0 outside it, in rows of w + kPadding bytes.
+std::vector<std::uint8_t> Coverage(std::int32_t w, std::int32_t h,
+                                   const kernels::PlaneBounds& ink) {
+  std::mt19937 random(8);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w + kPadding) * h);
+  for (std::int32_t row = ink.top; row < ink.bottom; ++row) {
+    for (std::int32_t column = ink.left; column < ink.right; ++column) {
+      coverage[row * (w + kPadding) + column] = static_cast<std::uint8_t>(random());
+    }
+  }
+  return coverage;
+}
+
+// A translucent text with that coverage, which must outlive it: full coverage has opacity 200.
+kernels::CoverageBitmap Text(const std::vector<std::uint8_t>& coverage, std::int32_t w,
+                             const kernels::PlaneBounds& ink) {
+  kernels::CoverageBitmap text{coverage.data(), w + kPadding, ink, {9, 200, 80}};
+  for (std::size_t i = 0; i < text.opacities.size(); ++i) {
+    text.opacities[i] = static_cast<std::uint8_t>(i * 200 / 255);
+  }
+  return text;
+}
+
+// The same picture in 32 bits. Its transparent pixels are magenta, which must have no weight.
+std::vector<std::uint8_t> ArgbOf(const kernels::CoverageBitmap& text, std::int32_t w,
+                                 std::int32_t h) {
+  std::vector<std::uint8_t> pixels = Bitmap(w, h, {255, 0, 255, 0});
+  for (std::int32_t row = 0; row < h; ++row) {
+    for (std::int32_t column = 0; column < w; ++column) {
+      const std::uint8_t opacity = text.opacities[text.coverage[row * text.stride + column]];
+      if (opacity > 0) {
+        const Bgra pixel{text.colour[0], text.colour[1], text.colour[2], opacity};
+        std::memcpy(&pixels[(row * w + column) * 4], &pixel, 4);
+      }
+    }
+  }
+  return pixels;
+}
+
 TEST(ConvertArgbToOverlay, GivesWhiteAndRedTheirStudioValues) {
   const Yv12Overlay white = Convert(Bitmap(4, 4, {255, 255, 255, 255}), 4, 4);
   const Yv12Overlay red = Convert(Bitmap(4, 4, {0, 0, 255, 255}), 4, 4);
+  // Even a bitmap in one colour leaves its colours in the planes.
+  EXPECT_EQ(white.colour(), nullptr);
+  EXPECT_EQ(red.colour(), nullptr);
   // A 4 by 4 overlay has 16 luma and alpha samples but 4 of each chroma kind, one per 2 by 2
   // block.
   for (int i = 0; i < 16; ++i) {
@@ -121,7 +168,24 @@
   EXPECT_TRUE(std::equal(overlay.Alpha(), overlay.Alpha() + 10 * 6 * 11 / 4, upright.Alpha()));
 }
 
-// What BlendOverlay does, sample by sample, from all of the overlay.
+TEST(ConvertCoverageToOverlay, GivesTheOpacitiesOfTheBitmapAndItsColour) {
+  const kernels::PlaneBounds ink{3, 1, 8, 4};
+  const std::vector<std::uint8_t> coverage = Coverage(10, 6, ink);
+  const kernels::CoverageBitmap text = Text(coverage, 10, ink);
+  Yv12Overlay overlay;
+  overlay.Resize(10, 6);
+  ConvertCoverageToOverlay(text, overlay);
+  const Yv12Overlay planes = Convert(ArgbOf(text, 10, 6), 10, 6);
+  EXPECT_TRUE(std::equal(overlay.Alpha(), overlay.Alpha() + 60, planes.Alpha()));
+  EXPECT_TRUE(std::equal(overlay.ChromaAlpha(), overlay.ChromaAlpha() + 15, planes.ChromaAlpha()));
+  const Yv12Overlay solid = Convert(Bitmap(10, 6, {9, 200, 80, 255}), 10, 6);
+  ASSERT_NE(overlay.colour(), nullptr);
+  EXPECT_EQ(overlay.colour()->luma, solid.Luma()[0]);
+  EXPECT_EQ(overlay.colour()->firstChroma, solid.FirstChroma()[0]);
+  EXPECT_EQ(overlay.colour()->secondChroma, solid.SecondChroma()[0]);
+}
+
+// What BlendOverlay does, sample by sample, from all of an overlay whose planes have the colours.
 void BlendEachSample(const Yv12Overlay& overlay, std::int32_t left, std::int32_t top,
                      const Yv12Picture& canvas) {
   const std::int32_t w = overlay.width();
@@ -151,6 +215,23 @@
   }
 }
 
+// Holds the blending of `overlay` to the samples of `planes`, an overlay of the same picture whose
+// planes have the colours.
+void ExpectBlendsLike(const Yv12Overlay& planes, const Yv12Overlay& overlay) {
+  for (std::int32_t top = -15; top <= 33; ++top) {
+    // Left offsets put the overlay fully off, across either edge of, and inside the 80-column
+    // canvas, at odd and even positions.
+    for (const std::int32_t left : {-71, -70, -45, -8, -7, 0, 1, 2, 9, 14, 40, 79, 80, 81}) {
+      GuardedPicture canvas(80, 32);
+      canvas.Scatter(7);
+      GuardedPicture expected = canvas;
+      BlendEachSample(planes, left, top, expected.view());
+      BlendOverlay(overlay, left, top, canvas.view());
+      ASSERT_EQ(canvas, expected) << "at " << left << "," << top;
+    }
+  }
+}
+
 TEST(BlendOverlay, BlendsWhatLiesInsideTheCanvasWhereverTheInkIs) {
   std::mt19937 random(6);
   // The ink in one part of the bitmap, over all of it, and nowhere.
@@ -163,19 +244,42 @@
           static_cast<std::uint8_t>(random());
     }
     const Yv12Overlay overlay = Convert(pixels, 70, 14);
-    for (std::int32_t top = -15; top <= 33; ++top) {
-      // Left offsets put the overlay fully off, across either edge of, and inside the 80-column
-      // canvas, at odd and even positions.
-      for (const std::int32_t left : {-71, -70, -45, -8, -7, 0, 1, 2, 9, 14, 40, 79, 80, 81}) {
-        GuardedPicture canvas(80, 32);
-        canvas.Scatter(7);
-        GuardedPicture expected = canvas;
-        BlendEachSample(overlay, left, top, expected.view());
-        BlendOverlay(overlay, left, top, canvas.view());
-        ASSERT_EQ(canvas, expected) << "ink " << inkWidth << " at " << left << "," << top;
-      }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "ink " << inkWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendsLike(overlay, overlay));
+  }
+}
+
+TEST(BlendOverlay, BlendsATextInOneColourLikeItsBitmap) {
+  // One overlay takes all the texts, so what an earlier one has left in the planes must not show.
+  Yv12Overlay overlay;
+  // The ink over all of the bitmap, between odd columns inside it, in its last corner, and nowhere.
+  for (const kernels::PlaneBounds& ink :
+       {kernels::PlaneBounds{0, 0, 70, 14}, kernels::PlaneBounds{25, 5, 44, 9},
+        kernels::PlaneBounds{61, 11, 70, 14}, kernels::PlaneBounds{}}) {
+    const std::vector<std::uint8_t> coverage = Coverage(70, 14, ink);
+    const kernels::CoverageBitmap text = Text(coverage, 70, ink);
+    overlay.Resize(70, 14);
+    ConvertCoverageToOverlay(text, overlay);
+    const Yv12Overlay planes = Convert(ArgbOf(text, 70, 14), 70, 14);
+    SCOPED_TRACE(::testing::Message() << "ink from " << ink.left << "," << ink.top);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendsLike(planes, overlay));
+  }
+}
+
+TEST(BlendOverlay, BlendsABitmapInManyColoursAfterATextInOne) {
+  const kernels::PlaneBounds ink{25, 5, 44, 9};
+  const std::vector<std::uint8_t> coverage = Coverage(70, 14, ink);
+  Yv12Overlay overlay;
+  overlay.Resize(70, 14);
+  ConvertCoverageToOverlay(Text(coverage, 70, ink), overlay);
+  std::mt19937 random(9);
+  std::vector<std::uint8_t> pixels(70 * 14 * 4);
+  std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  overlay.Resize(70, 14);
+  ConvertArgbToOverlay(pixels.data(), 70 * 4, overlay);
+  // The colour of the text is gone, and so are the bounds of its ink.
+  EXPECT_EQ(overlay.colour(), nullptr);
+  ExpectBlendsLike(Convert(pixels, 70, 14), overlay);
 }
 
 }  // namespace
